When one of the backup dialog tests goes wrong, the failure rarely says why. A control that is missing or of another type is dereferenced and crashes the test program. A script that selects or double-clicks a log row that does not exist carries on without a word, and so does one whose preparatory backup was refused. Mismatched settings appear as raw object memory, and a badly restored table as its full binary contents. Failures of these kinds should state the cause in readable words and still let the dialog end. The existing checks must stay as strict as they are.

The helpers box(), button(), text() and grid() all follow the same pattern: they look a control up by name and dereference the result at once. The comment above them admits that the pointer is used without a check. If a form renames PSHRESTORE, or turns a check box into another kind of control, control<T>() gives a null pointer and the program crashes. The tests that have not run yet are then lost, and nobody learns which name was wrong.

The check has to sit where the name is known, so I put it in one template, named<T>(). It first looks the control up without a type and then casts it. That separates the two causes: the window has no control of that name, or it has one of another type. Both messages carry the control name and the window's className(). The four helpers keep their signatures, so their callers need no change.

These helpers return references or, in the case of text(), a string, so they cannot use ASSERT, which needs a function returning void. Returning a pointer would move the check into every caller. An exception fits better, because it leaves the callback at the failing step and the following steps do not run on a broken state.

The exception must not escape from the callback, though. The script runs while dialog.show() is active, so there are probably Qt event handlers further down the stack, and throwing through them is not safe. For that reason withDialog() catches it directly around act() and turns it into a test failure with the message. Only the helpers and the test's own lambda lie between the throw and the catch.

I catch only the fixture's own ScriptError and not std::exception. The runtime has its own AbortError, which the window layer treats specially, and a broad catch could swallow it. Any other exception takes the same road as it does now.

After the catch, the existing cleanup still applies: a dialog that has not ended is cancelled, so show() can return. That cleanup has the same weakness, because it dereferences PSHABBRECHEN unchecked. If that button is missing, the new code reports it and calls close(), which is the road the user's close box takes. It should end the dialog as well, although I have not confirmed that for this dialog.

Two places in the tests bypass the helpers: the enabled check on TXTHINWEIS and the looksReadOnly() check on SLEVERZEICHNIS. Both dereference control() directly, so they go through named<gui::Control>() too. Neither expectation changes.

Rows have a quieter problem. select() and doubleClick() pass row - 1 to the Qt model without asking whether the row exists. Suppose the log is empty and a script calls select(d, 1). Today the model probably answers index(0, 0) with an invalid index, no row becomes current, and the test fails later at some button or unanswered box. With the new rowIndex() the same call stops with "the log has no row 1, its row count is 0". With one entry in the log, row 1 still maps to model row 0 as before.

backUp() is how an empty log could arise. It answers a box titled "Sicherungshinweis" and never reads it. The failed-restore test expects a failure text under that same title, so the title alone does not prove success, and a failed backup could pass unnoticed. The helper now compares the text with the success message that the backup-and-restore test already expects, and it puts any other text into the failure. It also checks that PSHBACKUP is enabled before it queues the answer, since a click on a disabled button would show no box to read.

The Settings comparison is checked properly but reported badly. The struct has an operator== and no printer, so GoogleTest falls back to dumping the object's bytes. If Backup.ini held {"JA", "JA", ""} where {"JA", "NEIN", ""} is expected, the reader would get two hex dumps of std::string internals. With a PrintTo the first reads {Auto "JA", Hinweis "JA", Backup ""}, and the wrong field is obvious. I make it a friend inside the struct, so that argument-dependent lookup finds it and Settings remains an aggregate that the cases can fill by position.

The final comparison after the restore has the opposite fault, because it prints too much. EXPECT_EQ on two table contents writes both binary files into the log. A table that has gone missing looks like an empty one, because operator[] creates an empty entry. I look the file up with find() and report its absence as such. Otherwise I compare with == and report the offset of the first difference and both sizes. If the original has 100 bytes and the restored file only the first 60, the message says that it differs from byte 60 on, with 60 bytes instead of 100.

That lookup is slightly stricter than before in one corner: an original file of zero bytes that vanished would have compared equal, and it now fails. A table file has at least a header, so I do not expect this to affect a passing run. A table that appears only after the backup is still ignored, as the comment there says.

In the failed-restore test, two of the four message checks already print the box text and two do not. The check for the beginning is the worst case: when the prefix is absent, rfind() returns npos, and the output is a huge number compared with 0. Streaming the text into those two checks makes all four alike.

All of this acts on failure paths, so the current tests serve as the check that nothing changes while the program is right. The two tests that use backUp() now also pin down its success message. I do not add a test that provokes a ScriptError, because it would have to intercept a reported failure inside a modal dialog, and that is more machinery than these few lines deserve. Temporarily misspelling a control name is enough to see the message and the dialog closing.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "backuptest_support.h"
@@ -43,6 +46,11 @@
     struct Settings {
         std::string autoValue, hinweis, folder;
         bool operator==(const Settings&) const = default;
+        // What GoogleTest prints when a comparison fails; without it the bytes of the object.
+        friend void PrintTo(const Settings& s, std::ostream* out) {
+            *out << "{Auto \"" << s.autoValue << "\", Hinweis \"" << s.hinweis << "\", Backup \""
+                 << s.folder << "\"}";
+        }
     };
     // Opens the file anew on each call, so it gives what is on disk now and not what the dialog
     // still holds.
@@ -67,41 +75,77 @@
         // Registered before show(), which does not return while the dialog is open. The cast holds
         // because the dialog the script meets is the DLGBACKUP built above.
         script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
-            act(static_cast<schema::DLGBACKUP&>(d));
+            // Caught here, inside the callback, so that the exception never travels through the
+            // event loop that show() runs.
+            try {
+                act(static_cast<schema::DLGBACKUP&>(d));
+            } catch (const ScriptError& e) {
+                ADD_FAILURE() << "The dialog script stopped: " << e.what();
+            }
             // Ends a dialog the callback left open, as show() would otherwise not come back. This
-            // also covers a failed ASSERT, which leaves only the callback. Cancel is used because
-            // it writes no settings.
-            if (!d.isEnded()) d.control<gui::PushButton>("PSHABBRECHEN")->click();
+            // also covers a failed ASSERT, which leaves only the callback, and a ScriptError.
+            // Cancel is used because it writes no settings.
+            if (d.isEnded()) return;
+            if (auto* cancel = d.control<gui::PushButton>("PSHABBRECHEN")) {
+                cancel->click();
+            } else {
+                ADD_FAILURE() << "DLGBACKUP has no push button PSHABBRECHEN to end it with";
+                d.close();
+            }
         });
         dialog.show();
     }
 
-    // The name must be that of an existing control of this type, since the pointer is dereferenced
-    // without a check; the same goes for button(), text() and grid().
+    // A step of a dialog script that cannot be carried out. It ends the script, and withDialog()
+    // reports it, so the helpers that throw it are for use inside the callback only.
+    struct ScriptError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The control of that name and type; a ScriptError tells a missing control from one of
+    // another type. box(), button(), text() and grid() look their controls up through it.
+    template <class T>
+    static T& named(gui::Window& d, const char* name) {
+        gui::Control* const any = d.control(name);
+        if (any == nullptr) throw ScriptError(d.className() + " has no control " + name);
+        if (T* const found = dynamic_cast<T*>(any)) return *found;
+        throw ScriptError("the control " + std::string(name) + " of " + d.className() +
+                          " is not of the type the script expects");
+    }
     static gui::CheckBox& box(gui::Window& d, const char* name) {
-        return *d.control<gui::CheckBox>(name);
+        return named<gui::CheckBox>(d, name);
     }
     static gui::PushButton& button(gui::Window& d, const char* name) {
-        return *d.control<gui::PushButton>(name);
-    }
-    static std::string text(gui::Window& d, const char* name) { return d.control(name)->text(); }
-    static grid::Browser& grid(gui::Window& d) { return *d.control<grid::Browser>("BBBACKUP"); }
+        return named<gui::PushButton>(d, name);
+    }
+    static std::string text(gui::Window& d, const char* name) {
+        return named<gui::Control>(d, name).text();
+    }
+    static grid::Browser& grid(gui::Window& d) { return named<grid::Browser>(d, "BBBACKUP"); }
+
+    // The place of a log row in the Qt model. Rows count from 1 here, as in the grid's
+    // cellText(), but from 0 in the model: row 2 becomes model row 1.
+    static QModelIndex rowIndex(gui::Window& d, int row) {
+        const int rows = grid(d).rowCount();
+        // Qt would take an invalid index silently, and the script would fail only later.
+        if (row < 1 || row > rows)
+            throw ScriptError("the log has no row " + std::to_string(row) +
+                              ", its row count is " + std::to_string(rows));
+        return grid(d).view()->model()->index(row - 1, 0);
+    }
 
     // The user makes a row of the log current / double-clicks it.
     static void select(gui::Window& d, int row) {
-        // Rows count from 1 here, as in the grid's cellText(), but from 0 in the Qt model: row 2
-        // becomes model row 1. Setting the current index through the selection model moves the
-        // current row and the selection together.
-        QTableView* v = grid(d).view();
-        v->selectionModel()->setCurrentIndex(
-            v->model()->index(row - 1, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Setting the current index through the selection model moves the current row and the
+        // selection together.
+        grid(d).view()->selectionModel()->setCurrentIndex(
+            rowIndex(d, row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     static void doubleClick(gui::Window& d, int row) {
         QTableView* v = grid(d).view();
         // visualRect() is in viewport coordinates, which is why the events go to the viewport and
         // not to the view itself.
-        const QPoint p = v->visualRect(v->model()->index(row - 1, 0)).center();
+        const QPoint p = v->visualRect(rowIndex(d, row)).center();
         QWidget* vp = v->viewport();
         // Qt's own order for a double click: the second press arrives as MouseButtonDblClick,
         // between two releases. On a release the left button is the one that changed but is no
@@ -122,10 +166,18 @@
     std::string folder() const { return backupFolder() + "/"; }
     // A backup from the dialog's button, its outcome box answered.
     static void backUp(gui::test::ModalScript& script, schema::DLGBACKUP& d) {
+        // The dialog must already have a usable folder; without one the click would do nothing
+        // and there would be no outcome box to read.
+        gui::PushButton& start = button(d, "PSHBACKUP");
+        if (!start.isEnabled()) throw ScriptError("PSHBACKUP is disabled, no backup can be made");
         // The answer has to be queued before the click, because the box opens while the click is
-        // being handled. The dialog must already have a usable folder.
+        // being handled.
         script.expectBox(gui::BoxAnswer::Ok, "Sicherungshinweis");
-        button(d, "PSHBACKUP").click();
+        start.click();
+        // The title alone does not tell success from failure, so the text has to.
+        const std::string outcome = script.shown().back().text;
+        if (outcome != "Die Datensicherung wurde erfolgreich durchgeführt!")
+            throw ScriptError("the backup did not succeed: " + outcome);
     }
 };
 
@@ -168,7 +220,7 @@
             EXPECT_EQ(box(d, "CHKAUTO").isChecked(), c.autoTicked);
             EXPECT_EQ(box(d, "CHKHINWEIS").isChecked(), c.hinweisTicked);
             EXPECT_EQ(box(d, "CHKHINWEIS").isEnabled(), c.hinweisEnabled);
-            EXPECT_EQ(d.control("TXTHINWEIS")->isEnabled(), c.hinweisEnabled);
+            EXPECT_EQ(named<gui::Control>(d, "TXTHINWEIS").isEnabled(), c.hinweisEnabled);
             EXPECT_FALSE(button(d, "PSHRESTORE").isEnabled());
             // Backing up depends on a folder, not on the boxes: every case with a Backup.ini names
             // an existing folder, and the one without has none.
@@ -255,7 +307,7 @@
         // The folder is chosen with "...": its field takes no typing and looks so.
         testsupport::typeInto(d, "SLEVERZEICHNIS", "/tmp/sicherung^V");
         EXPECT_EQ(text(d, "SLEVERZEICHNIS"), "");
-        EXPECT_TRUE(testsupport::looksReadOnly(*d.control("SLEVERZEICHNIS")));
+        EXPECT_TRUE(testsupport::looksReadOnly(named<gui::Control>(d, "SLEVERZEICHNIS")));
         script.expectFolder(backupFolder());
         button(d, "PSHVERZEICHNIS").click();
         EXPECT_EQ(text(d, "SLEVERZEICHNIS"), folder());
@@ -347,11 +399,23 @@
         select(d, 1);
         EXPECT_TRUE(button(d, "PSHRESTORE").isEnabled());
     });
-    // Goes through the original tables only, so a table that appeared since does not count. One
-    // that has gone missing reads as empty text through operator[] and fails, which is also why
-    // the map is not const.
-    std::map<std::string, std::string> now = tableFiles();
-    for (const auto& [file, bytes] : original) EXPECT_EQ(now[file], bytes) << file;
+    // Goes through the original tables only, so a table that appeared since does not count.
+    const std::map<std::string, std::string> now = tableFiles();
+    for (const auto& [file, bytes] : original) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            ADD_FAILURE() << file << " is missing after the restore";
+            continue;
+        }
+        const std::string& restored = found->second;
+        const auto differsAt =
+            std::mismatch(bytes.begin(), bytes.end(), restored.begin(), restored.end()).first -
+            bytes.begin();
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(restored == bytes)
+            << file << " differs from byte " << differsAt << " on (" << restored.size()
+            << " bytes instead of " << bytes.size() << ")";
+    }
 }
 
 // A restore that cannot put a table in place says which one and why, and the data stay as
@@ -380,13 +444,15 @@
         // rfind() with position 0 tests for a beginning. The message is checked in pieces because
         // it contains the path of the scratch folder.
         EXPECT_EQ(text.rfind("Die Datenwiederherstellung konnte nicht durchgeführt werden!", 0),
-                  0u);
+                  0u)
+            << text;
         EXPECT_NE(text.find("Datei: " + program("Vertrag.dbf")), std::string::npos) << text;
         EXPECT_NE(
             text.find("Grund: Die Datei wird von einem anderen Programm oder Fenster benutzt."),
             std::string::npos)
             << text;
-        EXPECT_NE(text.find("Die vorhandenen Daten wurden nicht verändert."), std::string::npos);
+        EXPECT_NE(text.find("Die vorhandenen Daten wurden nicht verändert."), std::string::npos)
+            << text;
         // Released before the tables are read for the comparison.
         held.close();
         EXPECT_EQ(differences(tableFiles(), changed), "");
